When `regions` is given `--overlay`, any region whose outline starts in row 0 or column 0 goes into the OVERLAY file in a form that does not read back. Objects touching the left or top image edge are therefore lost, with only a warning. Such a region should be written so that it survives reading, with the same outline, whenever some outline pixel lies off both row 0 and column 0. Its start and chain in the file may then differ from the printed ones; the JSON must stay unchanged. Regions without such a pixel keep today's warning. The help should explain this.

With `--overlay`, `RunRegions` hands the extracted regions straight to `WriteOverlay` and afterwards counts those whose `StartX()` or `StartY()` is 0. The comment beside that count gives the reason: the file format takes 0 as "no outline", so such regions do not read back. The command knows that it is writing records that will be ignored, and its only reaction is a line on stderr.

This is more than a rare corner case. Tracing starts at the leftmost pixel of a component and takes the topmost one among equals, so any object touching the left edge starts at x = 0. An object whose leftmost column reaches row 0 starts at y = 0. In a mammogram the tissue normally runs up to one side of the image, so a large object there is a likely victim. The printed JSON shows the region, while the file written by the same command does not give it back.

The start pixel carries no meaning of its own, however. The outline is a closed chain, and a closed chain describes the same walk from whichever of its pixels it begins. If the start moves k steps along the boundary and the chain is rotated by k codes, the same pixels are visited in the same direction and the enclosed area is identical. I can therefore avoid the forbidden value without touching the format or altering the shape.

The most direct example is a 2 by 2 block at the top-left corner. Its start is (0, 0), its chain is 2460, and its boundary runs (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0). Today those values go to the file, `unreadable` becomes 1 and the region is lost. With the rotation, the first boundary point with both coordinates nonzero is (1, 1) at index 2, so the file gets start (1, 1) and chain 6024. Nothing is counted as unreadable.

A horizontal run of three pixels at (0, 3), (1, 3) and (2, 3) works the same way. It is traced from (0, 3) with chain 2266. The first usable boundary point is (1, 3) at index 1, which gives chain 2662: right to (2, 3), left twice to (0, 3), and right again to (1, 3). An outline that passes over the same pixel twice is no obstacle, because I rotate by position in the chain and never search for a pixel a second time.

Some regions cannot be rescued this way. A run at (2, 0) and (3, 0) has only boundary points with y = 0, and an L lying along row 0 and column 0 has no point with both coordinates nonzero either. `WithReadableStart` returns these unchanged, they are still written, and the existing warning still counts them. Its wording stays true for them, since they do start in row or column 0 and will not be read back, so I leave the text alone. The count has to look at the outlines that were written, though, because counting the extracted ones would warn about regions that are now safe.

I considered shifting all outlines by one pixel and rejected it, because the coordinates in the file would then disagree with the image. Dropping the unreadable regions before writing would only make the loss tidier. Changing how the tracer picks its start would move the `start` and `chain` that the JSON prints and would affect every other user of extraction. The trouble belongs to this one output, so the remedy belongs just before `WriteOverlay`.

The JSON is printed from `regions` after the overlay has been written, so I must not modify that collection. I build a second `CRegions` named `outlines` for the file and leave the printed one as it is. `Adopt` suits this because it takes ownership without searching for an equal region; the components are disjoint, so no two can coincide. The cost is one copy of each region, and only when `--overlay` is given.

For the rotation I use `SetStart` and `AddStep` on a copy of the region. `SetStart` begins a new outline with an empty chain and the attributes stay with the copy, so diagnosis and type go out as before. The codes are read from the original region, which means that emptying the copy's chain cannot disturb the loop. The arrays `kChainDx` and `kChainDy` turn each code into its unit step, which keeps the direction convention in one place.

The rotation is valid only for a closed outline, so `WithReadableStart` checks `IsClosed()` first and returns anything else as it is. Traced outlines are probably always closed, but the check states the assumption the arithmetic depends on. Closure also makes the index safe: the last boundary point equals the start, which is already known to be unusable, so a point that is found always has a step of the chain leaving it.

I expect the reader to accept a start that is not the leftmost pixel. `CRegion` can also be built from polygon vertices, where the start is simply the first vertex, so nothing about a region demands a leftmost start. A round trip through `ReadOverlay` should still confirm this. Anyone comparing the file with the JSON by text will see a different `start` and `chain` for the affected regions, so the help for `--overlay` and the comment above `RunRegions` both need to say so.

A test should write the corner block, read the file back, and expect one region with start (1, 1), chain 6024 and 4 pixels, while the JSON still shows start (0, 0) and chain 2460. It should also pin the run at (0, 3), a region away from both edges whose start is identical in file and JSON, and the run in row 0, which must still produce the warning with a count of 1. Putting the corner block and the row 0 run in one image would show that only the second is counted.

@@ -1,8 +1,12 @@
 // The subcommands for annotations: connected-component regions of an image
 // and the contents of an OVERLAY file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -31,7 +35,10 @@
     "                         the largest value of the image depth (1 for binary\n"
     "                         images)\n"
     "  --overlay OUT.OVERLAY  also write the regions as an OVERLAY file (nothing\n"
-    "                         is written when there is no region)\n"
+    "                         is written when there is no region). The file cannot\n"
+    "                         hold a start in row or column 0: such an outline is\n"
+    "                         written from another of its pixels, when it has one\n"
+    "                         off both, so start and chain differ from those printed\n"
     "  --raw W,H,DEPTH[,msb]  size and depth of RAW input\n";
 
 // Printed verbatim for --help; its field list matches the keys RunOverlay writes for each ROS and
@@ -53,6 +60,37 @@
     "text and is refused.\n";
 
 namespace {
+
+// False for a start that an OVERLAY file cannot give back: the format takes a coordinate of 0 as
+// "no outline".
+bool IsReadableStart(const CPoint& start) {
+    return start.x != 0 && start.y != 0;
+}
+
+// The same outline, started at a pixel an OVERLAY file can give back. A closed chain describes the
+// same walk from any of its pixels, so the start moves along the boundary to the first readable
+// one and the chain is rotated to match. For example, the 2 x 2 block with start (0, 0) and chain
+// 2460 becomes start (1, 1) and chain 6024. Returned unchanged when the start is readable already
+// or when every boundary pixel lies in row 0 or column 0.
+CRegion WithReadableStart(const CRegion& region) {
+    // An open chain cannot be rotated: its end does not lead back to its start.
+    if (!region.IsClosed() || IsReadableStart(CPoint{region.StartX(), region.StartY()}))
+        return region;
+    const std::vector<CPoint>& boundary = region.Boundary();
+    const auto found = std::find_if(boundary.begin(), boundary.end(), IsReadableStart);
+    if (found == boundary.end()) return region;
+    // The last boundary point is the unreadable start again, so a step leaves the point found.
+    const auto first = static_cast<std::size_t>(found - boundary.begin());
+    const std::vector<uint8_t>& chain = region.Chain();
+    // The copy keeps the attributes; only its outline is rebuilt.
+    CRegion moved(region);
+    moved.SetStart(found->x, found->y);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const uint8_t code = chain[(first + i) % chain.size()];
+        moved.AddStep(kChainDx[code], kChainDy[code]);
+    }
+    return moved;
+}
 
 // The outline fields every region object carries.
 void OutlineFields(CJsonWriter& json, const CRegion& region) {
@@ -78,7 +116,8 @@
 
 // Loads IN, labels the pixels equal to the object value, optionally writes an OVERLAY file and
 // prints every region's outline. Every option check runs before the image is read except the
-// object range, which needs the image's depth and value offset.
+// object range, which needs the image's depth and value offset. An outline in the OVERLAY file may
+// start at another of its pixels than the printed one (see WithReadableStart).
 int RunRegions(const CommandArgs& words) {
     const CParsedArgs args(words, {{"connectivity"}, {"object"}, {"overlay"}, {"raw"}});
     if (args.HelpRequested()) {
@@ -129,18 +168,25 @@
         COverlayPlacement placement;
         placement.imageWidth = image->width;
         placement.imageHeight = image->height;
-        // Only the extracted regions are passed, with an empty description and an empty second
-        // region list. The placement carries the image size.
+        // The file gets its own copies, because the JSON below prints the outlines as traced.
+        // The components are disjoint, so Adopt need not look for equal regions.
+        CRegions outlines;
+        for (int32_t i = 0; i < regions->Count(); ++i)
+            outlines.Adopt(std::make_unique<CRegion>(WithReadableStart(*regions->At(i))));
+        // Only these outlines are passed, with an empty description and an empty second region
+        // list. The placement carries the image size.
         const COverlayWriteResult written =
-            WriteOverlay(*overlayPath, {}, *regions, CRegions{}, placement, true);
+            WriteOverlay(*overlayPath, {}, outlines, CRegions{}, placement, true);
         if (written == COverlayWriteResult::Failed)
             throw CFailure(*overlayPath + ": cannot write the OVERLAY file");
-        // The file format takes 0 as "no outline": such regions do not read back.
+        // Counts the outlines left without a readable start, those with no pixel off both row 0
+        // and column 0. They are still written and printed; only a warning goes to stderr, so
+        // stdout stays plain JSON.
         int32_t unreadable = 0;
-        // Counts regions whose start pixel lies in column 0 or row 0. They are still written and
-        // printed; only a warning goes to stderr, so stdout stays plain JSON.
-        for (int32_t i = 0; i < regions->Count(); ++i)
-            if (regions->At(i)->StartX() == 0 || regions->At(i)->StartY() == 0) ++unreadable;
+        for (int32_t i = 0; i < outlines.Count(); ++i) {
+            const CRegion& outline = *outlines.At(i);
+            if (!IsReadableStart(CPoint{outline.StartX(), outline.StartY()})) ++unreadable;
+        }
         if (unreadable > 0)
             std::fprintf(stderr,
                          "vistrel-cli regions: warning: %d region(s) start in row or column 0 "
@@ -154,7 +200,8 @@
 
     CJsonWriter json;
     json.BeginObject().Key("regions").BeginArray();
-    // Regions are printed in the order ExtractRegions returned them.
+    // Regions are printed in the order ExtractRegions returned them and with the start it traced
+    // them from, whatever start the OVERLAY file was given.
     for (int32_t i = 0; i < regions->Count(); ++i) {
         json.BeginObject();
         OutlineFields(json, *regions->At(i));
